The log document tests' SetUp writes its two starting tasks, 7 and 8, with the same QkTask insert spelled out twice, so the values that distinguish them are hard to pick out. State that insert once, and keep the stored rows exactly as they are.

SetUp puts tasks 7 and 8 into the log database with two calls to execute. Both calls carry the same SQL text, with six column names and six placeholders, and both bind "u" as sUser. Only the number, the thread number, the two times and the computer name differ. The comment above them explains that task 7 has equal times and a negative thread number while task 8 has two different times, but those values sit at the end of two repeated statements. If a column of QkTask had to be added or renamed here, both texts would have to change in step.

I move the statement into a protected member of the fixture, insertTask, which takes the five values that differ and binds "u" itself. A loop over a local table of rows would also remove the repetition, but it needs a struct and a loop body inside SetUp for only two rows. A member keeps each task on one line directly under the comment that describes it, and a later test in the fixture can use it to add a task of its own. I leave the user out of the parameters because both rows share it, and the comment on the member says so.

The bound values stay the same. Today task 7 binds 7, -1234, "20240305081500" twice, "甲机" and "u"; insertTask(7, -1234, "20240305081500", "20240305081500", "甲机") binds those six values in the same order. Task 8 likewise still binds 5, "20240306090000", "20240306100000", "乙机" and "u". The texts now pass through QString parameters, and a QVariant made from a string literal holds a QString anyway, so the column contents do not change.

The two times are neighbouring parameters of one type, so a swapped pair would compile. I therefore name them strT1 and strT2 after their columns and keep the column order in the signature. Task 7 still goes in before task 8, and both still precede the log entries. No new check is needed, since this only restates the setup.

@@ -65,16 +65,21 @@
         // Task 7 has the same time in sT1 and sT2 and a negative thread number. The notes show
         // these as a start followed by " ?" and as 1234 without its sign. Task 8 has two different
         // times.
-        app.GetLogDatabase()->execute(
-            "Insert Into QkTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(?,?,?,?,?,?)",
-            {7, -1234, "20240305081500", "20240305081500", "甲机", "u"});
-        app.GetLogDatabase()->execute(
-            "Insert Into QkTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(?,?,?,?,?,?)",
-            {8, 5, "20240306090000", "20240306100000", "乙机", "u"});
+        insertTask(7, -1234, "20240305081500", "20240305081500", "甲机");
+        insertTask(8, 5, "20240306090000", "20240306100000", "乙机");
         // The hundreds of an operation code give its module: 13 and 12 belong to module 0, while
         // 601 in a later test belongs to module 6.
         CQkLogTask::InsertEntry(7, "张三(1)", "20240305081600", 13, "工资表", app.GetLogDatabase());
         CQkLogTask::InsertEntry(8, "李四(2)", "20240306090100", 12, "汇总表", app.GetLogDatabase());
+    }
+
+    // Writes a task's row into the open log database, without any entries. The user is always "u".
+    void insertTask(int nTask, int nThreadID, const QString& strT1, const QString& strT2,
+                    const QString& strComputer)
+    {
+        app.GetLogDatabase()->execute(
+            "Insert Into QkTask(nTask,nThreadID,sT1,sT2,sComputer,sUser) Values(?,?,?,?,?,?)",
+            {nTask, nThreadID, strT1, strT2, strComputer, "u"});
     }
 
     Database paramDb;
